The selection's dashed outline is painted one dash at a time, with a separate GDI fill for every four view pixels of each visible edge. A large selection in a large view therefore costs hundreds of fills each time the image is rendered, although the outline is only four straight lines. Make the cost of drawing the outline independent of the length of its edges. The picture must stay as it is: the same black and white dashes, fixed to the image while it scrolls, the same corner pixels, and nothing drawn for edges outside the visible part of the view.

DrawEdge walks along the visible part of an edge and calls FillRect once per run of one colour. A run ends at the next multiple of kSelectionDash in content coordinates, so it is at most 4 pixels long. The number of calls therefore grows with the visible length of the edge. RenderImage calls DrawSelectionOutline after drawing the image, so the cost comes back with each render while a selection exists.

Take a visible area of 400 x 400 pixels, a scroll position of 0 and a selection whose outline runs exactly around that area. Each edge is 400 pixels long and splits into 100 runs, so the four edges need 400 FillRect calls. In a larger view the count rises in proportion. The clip to the view does bound the loop for a huge zoomed image, but it does not make the loop short.

The dashes are a strictly periodic pattern: four dark pixels, then four light ones. GDI can repeat such a pattern itself when it fills with a pattern brush. An 8 x 8 monochrome bitmap holds exactly one period, and one FillRect then covers a whole edge. In the example above the outline needs four fills instead of 400, and it still needs four in a view of any size.

I considered keeping the loop and collecting the runs so that they go to GDI in one call per colour. That would reduce the calls, but it would keep the run arithmetic and add an array whose size depends on the view. A dashed pen is another candidate, but its dash phase would have to be tied to the scroll position and its end pixels matched to the present ones. A brush fills the same one-pixel box as today, so the ends and the thickness of each edge follow from the same rectangle rules.

Horizontal edges change colour along x and vertical edges along y, so I need two bitmaps. In the first, each row is 0x0F, which is four 0 bits on the left and four 1 bits on the right. In the second, four rows of 0x00 are followed by four rows of 0xFF. A monochrome pattern brush paints 0 bits in the device context's text colour and 1 bits in its background colour, so these have to be black and white while the edges are drawn. The patterns are written out for a dash of 4 pixels, so a static_assert ties them to kSelectionDash. Otherwise a larger value of that constant would silently give wrong dashes.

The phase now comes from the brush origin instead of the offset parameter. The pattern has to start where the content position is a multiple of 8, which is at view position 8 - scroll % 8. With scrollX at 6, the present loop starts at content 6, paints view pixels 0 and 1 light, and begins a dark dash at view pixel 2. With the new lines the origin is 8 - 6 = 2, so view pixel 2 takes pattern column 0, which is dark, while view pixels 0 and 1 take columns 6 and 7, which are light. With scrollX at 0 the origin is 8, which is one whole period and therefore equivalent to 0.

SetBrushOrgEx takes device units, whereas the rectangles passed to FillRect are in logical units. The two agree as long as the device context has no shifted origin. A full-screen view can centre a small picture, and the caller probably handles that offset outside this function, possibly through the device context's origin. Passing the brush origin through LPtoDP first keeps the dashes tied to the same logical positions in either case, and it costs a single call.

One case that the loop handled implicitly needs an explicit test. If an edge lies wholly before or beyond the view along its own direction, clipping leaves begin at or past end, and the loop simply does not run. For example, a horizontal edge from 900 to 1000 with a limit of 800 is clipped to begin 900 and end 800. A single FillRect would receive a rectangle with its sides reversed, and I do not want to rely on what GDI does with that. DrawEdge therefore returns when begin >= end.

The text colour, the background colour and the brush origin belong to the canvas's device context, which other drawing code shares. I save its state with SaveDC before changing them and restore it with RestoreDC after the last edge, so none of the three settings leaks into later drawing. Nothing between those two calls returns early. The brushes are only passed to FillRect and never stay selected, so the ScopedBrush guards can delete them at the end of the function as before.

The order of the four edges stays the same, with the vertical ones last. That matters because a corner pixel belongs to two edges whose dashes can differ, and the later fill decides its colour. The existing comment about the corners therefore remains true. The comment on the scroll variables does not, because the scroll position is no longer handed to DrawEdge, so it has to describe the brush origin instead.

A test should read pixels back from the canvas and compare each outline pixel with the colour given by (content / 4) % 2, at scroll positions such as 0 and 6 and on all four edges. It should also check that a selection scrolled wholly out of the view leaves the image pixels untouched, and that the device context's text colour, background colour and brush origin are the same before and after the call. The pixel checks should hold for the present code as well, which makes them a suitable guard for this rewrite.

@@ -17,33 +17,39 @@
 // wipes it, so both must use the same value.
 constexpr int kLineBoxHeight = kInfoFontHeight + 2;
 
+// One dark and one light dash: the side of the square patterns below.
+constexpr int kDashPeriod = 2 * kSelectionDash;
+static_assert(kDashPeriod == 8, "the patterns below are written for dashes of 4 pixels");
+// Monochrome bitmaps, one word per row, the leftmost pixel in the low byte's highest bit. A brush
+// paints 0 bits in the text colour (dark) and 1 bits in the background colour (light).
+constexpr WORD kDashesAlongX[kDashPeriod] = {0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F};
+constexpr WORD kDashesAlongY[kDashPeriod] = {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// A brush that repeats pattern. It keeps its own copy, so the bitmap is deleted here.
+HBRUSH CreateDashBrush(const WORD (&pattern)[kDashPeriod]) {
+    ScopedGdiObject<HBITMAP> bitmap(CreateBitmap(kDashPeriod, kDashPeriod, 1, 1, pattern));
+    return CreatePatternBrush(bitmap.get());
+}
+
 // One edge, along x (horizontal) or y, from view position begin to end
 // (exclusive) at the fixed view position `at`, clipped to the visible part
-// [0, limit) and at inside [0, otherLimit). Dashes follow content positions
-// (offset = scroll), so that they stay put on the image while it scrolls.
-void DrawEdge(HDC dc, HBRUSH dark, HBRUSH light, bool horizontal, int64_t at, int64_t begin,
-              int64_t end, int64_t offset, int limit, int otherLimit) {
+// [0, limit) and at inside [0, otherLimit). The dashes come from the brush;
+// the caller sets its colours and its origin in dc.
+void DrawEdge(HDC dc, HBRUSH dashes, bool horizontal, int64_t at, int64_t begin, int64_t end,
+              int limit, int otherLimit) {
     // An edge scrolled out of the view sideways is skipped whole; one that is only partly visible
-    // is cut to the view below, which also bounds the loop for a huge zoomed image.
+    // is cut to the view below, which also keeps the positions within the range of LONG.
     if (at < 0 || at >= otherLimit) return;
     begin = std::max<int64_t>(begin, 0);
     end = std::min<int64_t>(end, limit);
-    for (int64_t p = begin; p < end;) {
-        const int64_t content = p + offset;
-        // Runs to the next dash boundary in content, at least one pixel, so the loop always
-        // advances. With offset 6 and p 0, content is 6: the run ends at 2 and is light (6 / 4 =
-        // 1), and the next starts at content 8, dark.
-        const int64_t runEnd = std::min(end, p + kSelectionDash - content % kSelectionDash);
-        const bool isDark = (content / kSelectionDash) % 2 == 0;
-        // FillRect leaves out the right and bottom edges, so at + 1 makes the line one pixel
-        // thick.
-        RECT box = horizontal ? RECT{static_cast<LONG>(p), static_cast<LONG>(at),
-                                     static_cast<LONG>(runEnd), static_cast<LONG>(at + 1)}
-                              : RECT{static_cast<LONG>(at), static_cast<LONG>(p),
-                                     static_cast<LONG>(at + 1), static_cast<LONG>(runEnd)};
-        FillRect(dc, &box, isDark ? dark : light);
-        p = runEnd;
-    }
+    // An edge wholly before or beyond the view would give FillRect a reversed box.
+    if (begin >= end) return;
+    // FillRect leaves out the right and bottom edges, so at + 1 makes the line one pixel thick.
+    const RECT box = horizontal ? RECT{static_cast<LONG>(begin), static_cast<LONG>(at),
+                                       static_cast<LONG>(end), static_cast<LONG>(at + 1)}
+                                : RECT{static_cast<LONG>(at), static_cast<LONG>(begin),
+                                       static_cast<LONG>(at + 1), static_cast<LONG>(end)};
+    FillRect(dc, &box, dashes);
 }
 
 }  // namespace
@@ -52,8 +58,8 @@
     if (!canvas.selection.has_value()) return;
     const ContentRect on = RectOnContent(*canvas.selection, canvas.viewport.zoom,
                                          image.infoHeader.biWidth, image.infoHeader.biHeight);
-    // Subtracted here to get view positions and passed to DrawEdge as the offset, which adds it
-    // back to find the dash phase.
+    // Subtracted here to get view positions, and used below for the brush origin, which keeps the
+    // dashes at fixed content positions.
     const int64_t scrollX = canvas.viewport.scrollX;
     const int64_t scrollY = canvas.viewport.scrollY;
     const int64_t left = on.left - scrollX;
@@ -62,16 +68,27 @@
     const int64_t bottom = on.bottom - scrollY;
     const int width = canvas.layout.visibleWidth;
     const int height = canvas.layout.visibleHeight;
-    ScopedBrush dark(CreateSolidBrush(RGB(0, 0, 0)));
-    ScopedBrush light(CreateSolidBrush(RGB(255, 255, 255)));
+    ScopedBrush dashesAlongX(CreateDashBrush(kDashesAlongX));
+    ScopedBrush dashesAlongY(CreateDashBrush(kDashesAlongY));
     HDC dc = canvas.dc;
+    const int savedState = SaveDC(dc);
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    // A view position whose content position is a multiple of the period: with scroll 6 it is 2,
+    // content 8, where a dark dash starts. The brush origin is in device units, hence LPtoDP.
+    POINT origin{static_cast<LONG>(kDashPeriod - scrollX % kDashPeriod),
+                 static_cast<LONG>(kDashPeriod - scrollY % kDashPeriod)};
+    LPtoDP(dc, &origin, 1);
+    SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
     // The two limits swap between horizontal and vertical edges: the first bounds the run, the
     // second the fixed position. The vertical edges come last, so their dashes decide the corner
     // pixels.
-    DrawEdge(dc, dark.get(), light.get(), true, top, left, right, scrollX, width, height);
-    DrawEdge(dc, dark.get(), light.get(), true, bottom - 1, left, right, scrollX, width, height);
-    DrawEdge(dc, dark.get(), light.get(), false, left, top, bottom, scrollY, height, width);
-    DrawEdge(dc, dark.get(), light.get(), false, right - 1, top, bottom, scrollY, height, width);
+    DrawEdge(dc, dashesAlongX.get(), true, top, left, right, width, height);
+    DrawEdge(dc, dashesAlongX.get(), true, bottom - 1, left, right, width, height);
+    DrawEdge(dc, dashesAlongY.get(), false, left, top, bottom, height, width);
+    DrawEdge(dc, dashesAlongY.get(), false, right - 1, top, bottom, height, width);
+    // Puts back the colours and the brush origin for whatever draws into the canvas next.
+    RestoreDC(dc, savedState);
 }
 
 int SelectionLineTop(int canvasHeight) {
